Background text calls on one file have no order. Two appendToTextFileAsync calls made one after the other can reach the file swapped, and a readTextFileAsync or a blocking call made after them can still miss their text. Scripts that keep a log or a journal need the order in which they asked. Asynchronous reads and appends of one file should take effect in call order. Checking for a file, getting its info, reading, writing, appending, copying or removing it should first let background work already requested on that file finish. Different files should still proceed in parallel.

Both asynchronous methods go through runPlain, which hands the task straight to QtConcurrent::run on the global pool and gives the resulting future to a QFutureWatcher. Nothing in runPlain knows which file the task touches. Two tasks for the same path are therefore two unrelated pool items. As soon as the pool has two free threads, the scheduler decides which one touches the file first.

The blocking methods have the same gap from the other side. readTextFile, createTextFile, removeFile and the rest go directly to the disk on the calling thread. They never ask whether an append requested a moment earlier has run yet. So the result of a synchronous call depends on how quickly the pool picked up earlier work.

Take an empty log.txt and a script that calls appendToTextFileAsync with "a\n", then with "b\n", then calls readTextFile. Under the present lines the file can end up as "a\nb\n" or as "b\na\n", and the read can return an empty string, "a\n", "b\n" or both lines. With the new lines the file is always "a\nb\n" and the read always returns "a\nb\n", provided both appends succeed.

Replacing a file shows a worse case. Suppose a script appends "x" asynchronously and then calls createTextFile with "new" on the same path. Today the append can run after the replacement, which leaves "newx", although the script asked for the replacement last. With the new lines the append is carried out first and the replacement second, so the content is "new".

The remedy is one queue per file, which I call FileQueue. It maps a key to a Line, and a Line holds the waiting jobs and a flag that says whether one of them is running. post appends a job and starts a pool task only when it creates the Line, because an existing Line already has a drain that is either under way or scheduled. drain takes jobs from the front one at a time until the Line is empty, then erases it. Files without pending work take no space in the map.

The simplest alternative would be a single mutex around all asynchronous file work. It would stop the overlap but not the reordering, because a mutex does not promise to admit threads in the order in which they were scheduled. It would also make a slow file hold up every other file. A dedicated pool with one thread would give the order, but it would serialise unrelated files as well. A queue per path gives the order only where it matters.

For the blocking methods I add settled, which returns its path once the pending jobs for that path are done. A plain wait would be risky. If every pool thread is busy with something long, the GUI thread would sit waiting for a job that has not even started. So settle calls drain on the calling thread, which performs the waiting jobs itself and waits only when another thread is already working through that Line. The cost is that a blocking call may now take as long as the earlier work on its file, which is exactly what asking for order means.

drain needs care around its lock. The mutex is released while a job runs, so other threads can post to the same Line in the meantime. The reference stays good because std::map does not move its nodes, and nobody erases a Line whose running flag is set. A pool task that meets a running Line can simply leave, since the thread that set the flag loops until the Line is gone. A waiting caller rechecks the map after every wake-up, so a notification about a different file does no harm.

Results still have to reach the script in the way they do now. One drain can complete several jobs, so the future returned by QtConcurrent::run no longer corresponds to one call. I use a QFutureInterface per call instead: it is reported started, its future is given to the watcher, and the job reports the result and the finish. setFuture comes before post, so the watcher is attached before the job can possibly run. The finished connection keeps its Qt::QueuedConnection, so even a job performed inside a blocking call delivers its callback later, from the event loop.

The lifetime rules should hold as before. The watcher is still created with the Diskkit object as its parent, and the job captures only the future interface and the task, not the object or the QJSValue. If the object goes away while an append is waiting, the append still happens and there is no watcher left to report to. QJSValue belongs to the engine's thread, so keeping it out of the job matters.

The key has to be stable over the life of a file. A canonical path looks tempting because it would also unify symbolic links, but it is empty for a file that does not exist yet. The first append usually creates the file, so the key could change between the first and the second call. I therefore use the cleaned absolute path. "/tmp/a/../log.txt" and "/tmp/log.txt" share a Line, while a symbolic link counts as a file of its own, and the comment on the class says so.

The text methods, createFile, readFile, exists, getFileInfo and removeFile all wrap their local path in settled. copyFile settles both its source and its destination, since either can have an append pending. It passes its arguments on unchanged, so what it accepts stays the same. readTextFileAsync and appendToTextFileAsync compute the normalised path once, so that the queue key and the task use the same string.

When nothing is pending, a blocking call pays for one path cleaning and one map lookup under a mutex for each path it settles, and then does what it does now. The ordering guarantee applies to calls made in sequence from one thread, which is how QML uses the context property. FileQueue is shared by all Diskkit objects in the program file, so two of them used on the same thread also respect each other's pending work.

A test should post a few dozen numbered appends to one file and call readTextFile immediately, expecting every line in order. It should then process events and expect the callbacks in the same order, each with true. A second test should append asynchronously and then call createTextFile, expecting only the replacement text. A third should occupy all threads of the global pool, post an append and check that exists on that file returns true without waiting for the pool, since this proves that the calling thread performs the job itself.

@@ -11,11 +11,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QtConcurrent>
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace nuvex::orvo::client::diskkit {
 
@@ -82,10 +90,95 @@
         listFiles(info.absoluteFilePath(), filter, true, out);
 }
 
-// Runs `task` on the global pool and calls `done` with its plain result on
-// the thread of `context`, when `done` is callable.
+// Keeps the background work on one file in the order it was asked for. Work
+// on different files runs side by side on the global pool; work on the same
+// file runs one job after another.
+//
+// Files are told apart by their cleaned absolute path, which is the same
+// before and after the file is made; a symbolic link therefore counts as a
+// file of its own. Any thread, but a job must not settle its own file.
+class FileQueue {
+public:
+    using Job = std::function<void()>;
+
+    static FileQueue& instance() {
+        static FileQueue queue;
+        return queue;
+    }
+
+    // Puts `job` behind the work already waiting for the file.
+    void post(const QString& path, Job job) {
+        const QString key = keyOf(path);
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [it, added] = m_lines.try_emplace(key);
+            it->second.waiting.push_back(std::move(job));
+            // Whoever drains a line goes on until it is empty.
+            if (!added) return;
+        }
+        static_cast<void>(
+            QtConcurrent::run(QThreadPool::globalInstance(), [this, key] { drain(key, false); }));
+    }
+
+    // Returns once the work posted for the file is done. Jobs that no thread
+    // has begun are done here, so a busy pool does not hold the caller up.
+    void settle(const QString& path) { drain(keyOf(path), true); }
+
+private:
+    // Exists only while a job of the file is waiting or running.
+    struct Line {
+        std::deque<Job> waiting;
+        bool running = false;
+    };
+
+    static QString keyOf(const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    // Does the jobs of the file one by one until none is left. When another
+    // thread is doing so already, returns at once or, with `wait`, waits for
+    // that thread to finish.
+    void drain(const QString& key, bool wait) {
+        std::unique_lock lock(m_mutex);
+        for (auto it = m_lines.find(key); it != m_lines.end(); it = m_lines.find(key)) {
+            Line& line = it->second;
+            if (line.running) {
+                if (!wait) return;
+                m_lineDone.wait(lock);
+                continue;
+            }
+            const Job job = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            line.running = true;
+            lock.unlock();
+            job();
+            lock.lock();
+            // Nobody erases a running line, so `it` and `line` still hold.
+            line.running = false;
+            if (line.waiting.empty()) {
+                m_lines.erase(it);
+                m_lineDone.notify_all();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_lineDone;
+    std::map<QString, Line> m_lines;
+};
+
+// `path` itself, once the background work asked for on that file is done:
+// what a blocking call does next comes after it.
+QString settled(const QString& path) {
+    FileQueue::instance().settle(path);
+    return path;
+}
+
+// Runs `task` in the background when the file at `path` has its turn (see
+// FileQueue) and calls `done` with its plain result on the thread of
+// `context`, when `done` is callable.
 template <class T, class Task>
-void runPlain(QObject* context, QJSValue done, Task task) {
+void runPlain(QObject* context, const QString& path, QJSValue done, Task task) {
     auto* watcher = new QFutureWatcher<T>(context);
     QObject::connect(
         watcher, &QFutureWatcherBase::finished, context,
@@ -94,7 +187,14 @@
             watcher->deleteLater();
         },
         Qt::QueuedConnection);
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(task)));
+    QFutureInterface<T> promise;
+    promise.reportStarted();
+    // Watched before the job can run, so that its end is not missed.
+    watcher->setFuture(promise.future());
+    FileQueue::instance().post(path, [promise, task = std::move(task)]() mutable {
+        promise.reportResult(task());
+        promise.reportFinished();
+    });
 }
 
 }  // namespace
@@ -142,7 +242,7 @@
 }
 
 bool Diskkit::exists(const QString& path) const {
-    return QFileInfo::exists(normalise(path));
+    return QFileInfo::exists(settled(normalise(path)));
 }
 
 QString Diskkit::untrustedWriter(const QString& path) const {
@@ -178,11 +278,12 @@
 }
 
 bool Diskkit::removeFile(const QString& path) const {
-    return QFile::remove(normalise(path));
+    return QFile::remove(settled(normalise(path)));
 }
 
 bool Diskkit::copyFile(const QString& path, const QString& destination) const {
-    return QFile::copy(path, destination);
+    // Either file may have background work of its own.
+    return QFile::copy(settled(path), settled(destination));
 }
 
 QStringList Diskkit::getSubfolders(const QString& folder) const {
@@ -200,7 +301,7 @@
 }
 
 FileInfo* Diskkit::getFileInfo(const QString& path) const {
-    const QFileInfo info(normalise(path));
+    const QFileInfo info(settled(normalise(path)));
     auto* result = new FileInfo;
     result->setName(info.fileName());
     result->setAbsolutePath(info.absoluteFilePath());
@@ -217,7 +318,7 @@
 }
 
 QByteArray Diskkit::readFile(const QString& path) const {
-    const QString local = normalise(path);
+    const QString local = settled(normalise(path));
     if (!QFileInfo::exists(local)) return {};
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -236,27 +337,27 @@
 }
 
 bool Diskkit::createFile(const QString& path, const QByteArray& content) const {
-    return writeWhole(normalise(path), content);
+    return writeWhole(settled(normalise(path)), content);
 }
 
 QString Diskkit::readTextFile(const QString& path, const QString& encoding) const {
-    return readText(normalise(path), encoding);
+    return readText(settled(normalise(path)), encoding);
 }
 
 bool Diskkit::createFile(const QString& path, const QString& content, const QString& encoding) const {
-    return writeWhole(normalise(path), codecOr(encoding, "UTF-8")->fromUnicode(content));
+    return writeWhole(settled(normalise(path)), codecOr(encoding, "UTF-8")->fromUnicode(content));
 }
 
 bool Diskkit::createTextFile(const QString& path, const QString& encoding, const QString& content) const {
-    return writeWhole(normalise(path), codecOr(encoding, kLocal8Bit)->fromUnicode(content));
+    return writeWhole(settled(normalise(path)), codecOr(encoding, kLocal8Bit)->fromUnicode(content));
 }
 
 bool Diskkit::createTextFile(const QUrl& url, const QString& encoding, const QString& content) const {
-    return writeWhole(url.toLocalFile(), codecOr(encoding, kLocal8Bit)->fromUnicode(content));
+    return writeWhole(settled(url.toLocalFile()), codecOr(encoding, kLocal8Bit)->fromUnicode(content));
 }
 
 bool Diskkit::appendToTextFile(const QString& path, const QString& encoding, const QString& content) const {
-    return appendText(normalise(path), encoding, content);
+    return appendText(settled(normalise(path)), encoding, content);
 }
 
 QString Diskkit::getFileVersion(const QString& path) const {
@@ -271,14 +372,16 @@
 }
 
 void Diskkit::readTextFileAsync(const QString& path, const QString& encoding, QJSValue done) {
-    runPlain<QString>(this, std::move(done),
-                      [path = normalise(path), encoding] { return readText(path, encoding); });
+    const QString local = normalise(path);
+    runPlain<QString>(this, local, std::move(done),
+                      [local, encoding] { return readText(local, encoding); });
 }
 
 void Diskkit::appendToTextFileAsync(const QString& path, const QString& encoding, const QString& content,
                                     QJSValue done) {
-    runPlain<bool>(this, std::move(done), [path = normalise(path), encoding, content] {
-        return appendText(path, encoding, content);
+    const QString local = normalise(path);
+    runPlain<bool>(this, local, std::move(done), [local, encoding, content] {
+        return appendText(local, encoding, content);
     });
 }
 
